The printer application takes its settings from built-in defaults, from its options and from printer.conf, but there is no way to see the combined result without starting the service. An administrator who wants to know which socket and port apply, or whether the network is on, has to work it out by hand. Please add a --show-settings option that prints the resulting service settings to standard output, together with the path of the printer configuration used, and exits without starting the service. A wrong command line must still be refused, and the help text should mention the option.

The settings that reach RunPrinterService come from three sources. The initialiser of `settings` and the first `IsPort` call supply built-in values, the loop over `argv` overwrites some of them, and `listenOnNetwork` is read from the printer configuration at the end. The result lives only in the `settings` variable, and the next thing that happens to it is that the service starts. Nobody can inspect the combination without running the service, which is an awkward way to find out where a system service would listen.

Two of the values are especially hard to guess from outside. The network switch has no option of its own, because the configuration file alone decides it. The path of that file can vary too: PrinterConfigPath honours the variable SCRIVANTO_PRINTER_CONF and otherwise names the system's file, and a missing file silently gives the defaults. An administrator who sets "network = yes" in the wrong file therefore gets "no" without any hint. For that reason I want the output to include the configuration path as well as the fields of ServiceSettings.

The option should be a plain flag that the loop only records, not something that acts as soon as it is met. Options are applied from left to right, so printing at the moment the flag appears would miss everything after it, and the configuration would not have been read yet. With a `showSettings` boolean tested after the `ReadPrinterConfig` call, the flag can stand anywhere among the options and the output is the same. AnswerHelpOrVersion ends the program on the spot, which suits --help and --version because their answers do not depend on the other arguments, but it does not suit this option.

Recording the flag also keeps a wrong command line wrong. If a bad argument follows --show-settings, the loop goes on to it and returns through RefuseCommandLine before anything is printed. The branch for the flag has to come before `path` is computed and must use `continue`. The existing comment says that a null `path` means --port, the one option whose value is not a path, and that stays true because an option without a value never gets that far. If --help comes after the flag, it still shows the help, since AnswerHelpOrVersion is asked first for each option the loop reads.

For the format I choose one "key = value" line per setting. That is how printer.conf is written, and the help text already quotes "network = yes" from it, so the network line reads exactly as it would in the file. The keys for the socket, port, state folder and delivery program are the option names without their dashes. The file that names the scheduler's account and the printer configuration have no option, so they get the short keys "cups-files" and "printer-conf". Writing the network value as yes or no also avoids a bare 0 or 1 that a reader would have to interpret.

Take `--show-settings --port 8631` as an example. Today the first word matches none of the options that the program knows, so it is probably refused as an unknown argument with status 2, the value of `kUsageErrorStatus`. Afterwards the flag is recorded, the port becomes 8631, the configuration is read, and the output contains "port = 8631" next to the other settings. The status is 0 and RunPrinterService is not called. Swapping the order to `--port 8631 --show-settings` gives the same text.

As a second example, take `--show-settings --state spool`. The value "spool" is not an absolute path, so the program should answer "--state needs an absolute path" and print no settings. That is the behaviour I want, because a listing for a command line that could not start the service would mislead.

The output goes through `std::fputs`, followed by a flush, and the status is 1 if either of them fails. A script that redirects the listing to a full disk should not take an incomplete file for a good one. I return before SIGPIPE is ignored, so the usual signal behaviour applies when the reader of a pipe goes away. The comment above the usage text says that the settings go to RunPrinterService, so it needs a sentence about the exception, and the help text needs the option both in its synopsis and in its list.

A test should pin down that the flag gives the same output before and after another option, that a refused argument after it still yields status 2, and that "network" follows a configuration file named by SCRIVANTO_PRINTER_CONF. One limit is worth remembering: the listing describes the environment in which the command runs, so a variable set only for the service has to be set for the command too.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -18,9 +19,11 @@
 // Turns the command line into a ServiceSettings and gives it to RunPrinterService, whose return
 // value is the exit status. Built-in defaults go in first, options overwrite them from left to
 // right, and the printer configuration is read last, as it alone decides on listening to the
-// network. A bad argument ends the program before the service starts.
+// network. A bad argument ends the program before the service starts. With --show-settings the
+// finished settings are printed instead, and the service does not start at all.
 constexpr const char* kUsage =
     "Usage: scrivanto-printer-app [--socket PATH] [--port NUMBER] [--state FOLDER]\n"
+    "                             [--show-settings]\n"
     "Runs the printer \"Scrivanto\" as an IPP Everywhere printer; the system\n"
     "service scrivanto-printer-app starts it.\n"
     "\n"
@@ -34,6 +37,8 @@
     "  --delivery PATH  the program that converts each document as its user\n"
     "                   (default " SCRIVANTO_DELIVERY_PROGRAM
     ")\n"
+    "  --show-settings  print the settings that the other options and\n"
+    "                   printer.conf result in, and exit\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n";
 
@@ -47,6 +52,31 @@
     return error == std::errc() && end == text.data() + text.size() && port > 0 && port < 65536;
 }
 
+// One "key = value" line for each setting, as in printer.conf. `configPath` is listed too, since
+// a missing configuration file gives the defaults without a word.
+std::string DescribeSettings(const ServiceSettings& settings, const std::string& configPath) {
+    std::string text;
+    const auto add = [&text](std::string_view key, std::string_view value) {
+        text.append(key).append(" = ").append(value).append("\n");
+    };
+    add("socket", settings.socket);
+    add("port", std::to_string(settings.port));
+    add("network", settings.listenOnNetwork ? "yes" : "no");
+    add("state", settings.stateFolder);
+    add("delivery", settings.deliveryProgram);
+    add("cups-files", settings.cupsFilesConf);
+    add("printer-conf", configPath);
+    return text;
+}
+
+// Prints the settings on standard output; the exit status, which is 1 when they could not be
+// written completely.
+int ShowSettings(const ServiceSettings& settings, const std::string& configPath) {
+    const std::string text = DescribeSettings(settings, configPath);
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +84,15 @@
                              SCRIVANTO_APP_STATE,         SCRIVANTO_DELIVERY_PROGRAM,
                              "/etc/cups/cups-files.conf", false};
     IsPort(SCRIVANTO_APP_PORT, settings.port);
+    bool showSettings = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (auto answer = AnswerHelpOrVersion(kProgram, option)) return *answer;
+        // Only noted here: later options and the printer configuration still change the settings.
+        if (option == "--show-settings") {
+            showSettings = true;
+            continue;
+        }
         // A null `path` from here on means --port, the one option whose value is not a path.
         std::string* path = option == "--socket"     ? &settings.socket
                             : option == "--state"    ? &settings.stateFolder
@@ -75,7 +111,9 @@
             return RefuseCommandLine(kProgram, option + " needs an absolute path");
         if (path != nullptr) *path = value;
     }
-    settings.listenOnNetwork = ReadPrinterConfig(PrinterConfigPath(), "").listenOnNetwork;
+    const std::string configPath = PrinterConfigPath();
+    settings.listenOnNetwork = ReadPrinterConfig(configPath, "").listenOnNetwork;
+    if (showSettings) return ShowSettings(settings, configPath);
     ::signal(SIGPIPE, SIG_IGN);
     return RunPrinterService(settings);
 }
